The peer tests for the serial exchange answer in one piece, so nothing there covers a reader that stops partway through an answer and then carries on. The port ends a read after a 30 ms gap by default and can also wait for the full length, and the exchange depends on that choice. Please let a peer test pause inside its answer. Cover a command reply and a data packet that are broken off this way, the late rest of a reply not spoiling the next command, a reply in full-length mode, and a pause right behind a data header.

The Answer helper in the peer fixture takes requestSize bytes from the line and then passes the whole answer to peer.Send in a single call. Every byte is therefore on its way at once, and a test has no means of placing a silence inside a packet. That is a real gap, because the port's behaviour depends on silences. In read time-out mode 0 a read ends 30 ms after the last byte, a value that serial_port.h names SERIAL_INTER_BYTE_MS, and in mode 1 the read waits for the full length.

The simulator's faults do not fill this gap. Fault::CutShort sends the first bytes and never the rest, while Fault::Delay holds the entire answer back. Neither describes a reader that stops, loses the host's attention and then finishes its sentence. The late tail is the interesting part, because those bytes are still on the line when the next command starts.

I could add another fault kind to the simulator, but that means changing its headers and its bus thread for something the pty peer can do on its own. The peer fixture already runs the answer on its own thread through std::async, so sleeping there does not hold up the exchange under test. An optional third parameter on Answer, pauseAfter, is enough. It defaults to 0, and with 0 the helper skips the first part and sends the range from begin to end, which is the complete answer, so the calls with two arguments keep their meaning.

The length of the pause matters more than the mechanism. It has to be clearly longer than the gap, or a busy machine could deliver the second part before the read gives up. It also has to be clearly shorter than the 2000 ms that the connection test allows for its reply, or the full-length case would fail for the wrong reason. I derive it as ten times SERIAL_INTER_BYTE_MS, which is 300 ms. Tying it to the port's constant keeps the two in proportion if the gap is ever changed.

Take a connection test reply of 26 bytes as an example. With the present helper, Answer(26, ReplyBytes(CONNECTION_TEST, 0)) sends all 26 bytes together, and the exchange sees an ordinary reply. With a pause after 10 bytes, the peer sends 10 bytes, stays silent for 300 ms and then sends the remaining 16. In mode 0 the read should end about 30 ms after the tenth byte, so SendCommandPacket has an incomplete reply and must return false.

The same test should go one step further. The future returned by Answer becomes ready only after the second Send, so once get() returns, the 16 late bytes have been written to the line. A second connection test then has to discard them, which the exchange probably does by purging the port before it writes. I let the second answer carry result 7 while the broken one carries 0, so that the result field shows which reply ended up in the buffer.

The counterpart is mode 1. There the same reply with the same pause has to succeed, and the transfer log should hold just W(26, 15000) and R(26, 2000), which shows that one read spans the silence. I also compare the 26 buffer bytes with the reply that the peer sent, so a lost or shifted part would show. Without this case, a broken mode 1 could go unnoticed as long as the mode 0 case kept failing as expected.

Data packets need their own cases, because they are read in two steps: the 8-byte header, then the announced length plus 2 checksum bytes. A pause exactly between the two should do no harm even in mode 0. The header read is already complete, and the next read has no last byte from which to measure a gap, so it should wait within its 15000 ms budget. For a payload of 5 bytes I expect R(8, 15000) followed by R(5 + 2, 15000), and the payload intact in the buffer.

If the pause falls two bytes into the payload instead, the second read has received something and then meets the silence, so ReceiveDataPacket must return false. I expect no message box here. To the port this looks the same as a packet that is cut short, and the exchange probably reserves its box for a line that fails outright. The guard bytes are worth checking in this case too, since the failure happens in the middle of filling the buffer.

Each of these tests calls get() on its future, so the peer thread has finished before the fixture goes away and any exception it threw reaches the test. The cost is about 300 ms for each of the four cases, which is acceptable for behaviour that cannot be observed without real silence. The two comments that describe the peer tests as purely byte-exact need a small correction, because some of them now concern timing as well.

@@ -1,6 +1,7 @@
 /*
  * Drives CSerialExchange over a real CSerial port in two ways: against the reader simulator on a
- * pty bus, and against a PtyPeer that the test answers itself for byte-exact cases.
+ * pty bus, and against a PtyPeer that the test answers itself for byte-exact cases and for answers
+ * that pause partway.
  * RecordingSerial wraps the port and logs each transfer's direction, length and time-out, so tests
  * compare that log with an expected W/R sequence instead of waiting out long budgets. The exchange
  * reads and writes through the packet buffer inside GuardedBuffer, so every test can check that
@@ -350,7 +351,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Byte-exact cases with the test itself at the far end of the pty.
+// Byte-exact and paused cases with the test itself at the far end of the pty.
+
+// Well past the gap that ends a read in mode 0, well within the shortest reply budget.
+constexpr uint32_t PEER_PAUSE_MS = 10 * SERIAL_INTER_BYTE_MS;
 
 class SerialExchangePeerTest : public ::testing::Test {
  protected:
@@ -362,14 +366,19 @@
     ASSERT_EQ(port.Open(peer.SlavePath(), 2048, 2048, true), SERIAL_OK);
   }
 
-  // Takes `requestSize` bytes from the line, then sends `answer`.
-  std::future<std::vector<uint8_t>> Answer(size_t requestSize, std::vector<uint8_t> answer) {
+  // Takes `requestSize` bytes from the line, then sends `answer`. With `pauseAfter` the line goes
+  // silent for PEER_PAUSE_MS behind that many bytes of it; 0 sends it in one piece.
+  std::future<std::vector<uint8_t>> Answer(size_t requestSize, std::vector<uint8_t> answer, size_t pauseAfter = 0) {
     // The lambda holds its own copy of answer and runs on its own thread, so the exchange can
     // block on the port while the peer replies. get() on the future returns what the peer
     // received.
-    return std::async(std::launch::async, [this, requestSize, answer] {
+    return std::async(std::launch::async, [this, requestSize, answer, pauseAfter] {
       std::vector<uint8_t> request = peer.Receive(requestSize);
-      peer.Send(answer);
+      if (pauseAfter > 0) {
+        peer.Send({answer.begin(), answer.begin() + pauseAfter});
+        SleepMs(PEER_PAUSE_MS);
+      }
+      peer.Send({answer.begin() + pauseAfter, answer.end()});
       return request;
     });
   }
@@ -409,6 +418,31 @@
   EXPECT_EQ(buffer.U16(OFFSET_RESULT), 7);
 }
 
+TEST_F(SerialExchangePeerTest, ReplyBrokenByAPauseFailsAndItsTailIsDropped) {
+  auto broken = Answer(26, ReplyBytes(CONNECTION_TEST, 0), 10);
+  BuildCommand(buffer, CONNECTION_TEST, 1);
+  EXPECT_FALSE(exchange.SendCommandPacket(CONNECTION_TEST));
+  // Once get() returns, the late 16 bytes have been sent as well.
+  EXPECT_EQ(broken.get().size(), 26u);
+
+  auto request = Answer(26, ReplyBytes(CONNECTION_TEST, 7));
+  BuildCommand(buffer, CONNECTION_TEST, 1);
+  ASSERT_TRUE(exchange.SendCommandPacket(CONNECTION_TEST));
+  EXPECT_EQ(buffer.U16(OFFSET_RESULT), 7);
+  EXPECT_EQ(request.get().size(), 26u);
+}
+
+TEST_F(SerialExchangePeerTest, FullLengthModeWaitsOutAPauseInAReply) {
+  ASSERT_EQ(port.SetReadTimeoutMode(1), SERIAL_OK);
+  auto request = Answer(26, ReplyBytes(CONNECTION_TEST, 7), 10);
+  BuildCommand(buffer, CONNECTION_TEST, 1);
+  ASSERT_TRUE(exchange.SendCommandPacket(CONNECTION_TEST));
+  // One read spans the silence.
+  EXPECT_EQ(port.transfers, (std::vector<Transfer>{W(26, 15000), R(26, 2000)}));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.bytes, buffer.bytes + 26), ReplyBytes(CONNECTION_TEST, 7));
+  request.get();
+}
+
 TEST_F(SerialExchangePeerTest, EmptyDataPacketIsTenBytesBothWays) {
   auto request = Answer(10, DataBytes(0x123, {}));
   BuildData(buffer, 0x123, 4, {});
@@ -434,6 +468,24 @@
   EXPECT_EQ(0, std::memcmp(buffer.bytes + PACKET_HEADER_SIZE, payload.data(), payload.size()));
   EXPECT_TRUE(guarded.Intact());
   // Waits for the peer thread and passes on any exception it threw.
+  request.get();
+}
+
+TEST_F(SerialExchangePeerTest, PauseBehindTheDataHeaderDoesNoHarm) {
+  const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
+  // The silence falls between two reads, and the second has no byte yet to count a gap from.
+  auto request = Answer(0, DataBytes(0x207, payload), PACKET_HEADER_SIZE);
+  ASSERT_TRUE(exchange.ReceiveDataPacket(0x207));
+  EXPECT_EQ(port.transfers, (std::vector<Transfer>{R(8, 15000), R(5 + 2, 15000)}));
+  EXPECT_EQ(0, std::memcmp(buffer.bytes + PACKET_HEADER_SIZE, payload.data(), payload.size()));
+  request.get();
+}
+
+TEST_F(SerialExchangePeerTest, PauseInsideTheDataFailsTheReceive) {
+  auto request = Answer(0, DataBytes(0x207, {1, 2, 3, 4, 5}), PACKET_HEADER_SIZE + 2);
+  EXPECT_FALSE(exchange.ReceiveDataPacket(0x207));
+  EXPECT_TRUE(boxes.Messages().empty());
+  EXPECT_TRUE(guarded.Intact());
   request.get();
 }
 
